While the qm_mux module loads, its character device, device node and /proc/mux_message already exist before the state behind them does. A request that arrives in that window meets locks and wait queues that are not initialised yet, and the load defaults then overwrite whatever it stored. At unload, the same interfaces stay reachable after the hooks, timer and threads are gone. User space should be able to reach the module only once loading has finished its setup, and no longer once unloading begins. Failed registration steps must still not fail the load.

The fault is one of ordering in qm_mux_init. It clears the device record with memset, initialises request_lock and immediately calls register_chrdev, followed by the class, the device node and the proc entry. Only after all of these does it call mux_setup, which fills in the defaults and prepares the remaining locks. From register_chrdev onwards another process can open the device, so there is a window in which requests are accepted by a module that is not set up.

The present code shows that half of this was noticed. The comment above mutex_init for request_lock says that an ioctl may arrive as soon as the device exists, which is right. But request_lock is only the outer lock. queue_push_lock, compose_wait, disp_wait and compose_lock are initialised inside mux_setup, just before qm_mux_hooks_install. The header says that compose_lock covers the layout and queue_push_lock the queue and masks, so an early request that touches either gets through request_lock and then takes a lock that has never been initialised.

There is a second effect, which stays even if the locks happen to work when zeroed. mux_setup starts with state_defaults, whose job is to fill in the state for a fresh load. Anything a request stored before that point is overwritten, although the caller was told that it succeeded. qm_mux_init itself also writes algo_image_ready after the registration. The comment on state_defaults explains that it takes no locks because they are initialised later, but with the device already registered, the absence of locks is exactly what makes it unsafe.

Take a load that is interrupted right after register_chrdev returns 0, while a process already has a static node for major 217. Under the present lines chrdev_ok is 1, request_lock is usable, compose_lock is still the zero bytes left by memset, and mux_thread is NULL. The process can open the device and issue a request against that record. With the new order there is no such moment: at the corresponding point in the load chrdev_ok is still 0, nothing is registered for the major, and the open fails as it would for a module that is not loaded.

The simplest repair would be to move only the lock initialisation ahead of register_chrdev. That cures the uninitialised locks but not the overwritten state, and a request could still run before the memory regions are mapped and the threads exist. Holding request_lock across mux_setup is another idea, but it would cover only what takes request_lock, and mmap probably does not. A "ready" flag tested in open would add an error that callers have never had to handle. Registering last removes the window itself, so I prefer that.

So qm_mux_init does its work in this order: clear the record, prepare the locks, run mux_setup, start the timer, and finally register the interfaces. I put the registration into interface_register and keep its internal order: character device, class, device node, proc entry. The node is what announces the device to user space, so the major should be registered before it appears.

I also gather the lock initialisation into locks_init, called straight after memset. Strictly, with the registration at the end, the locks could stay where they are in mux_setup. But the split between request_lock in one function and the rest in another is how the present mistake came about, since each place looks complete on its own. With one routine that runs before everything else, neither the hooks nor a request can find a lock unprepared. The initialisation calls themselves are the same ones.

The hooks keep their position relative to the memory. qm_mux_hooks_install still comes after the mapping code in mux_setup and before the scaler and the 2D engine are opened. The comment in front of it has to change, because the locks are no longer set up directly above it, while what it says about the hooks being live from that point still holds.

The unload should mirror the load. Today qm_mux_exit removes the hooks, stops the timer and both threads, tears down the motion code, and only then removes the proc entry, the device node, the class and the character device. During that stretch the interfaces are still present although nothing behind them runs any more. On a real kernel the owner field of the file operations probably keeps an open file from overlapping with the unload, so this half is less urgent than the load. Even so, the proc entry and the node should not outlive what they stand for, and an exit order that is the reverse of the load order is easier to check.

For that reason interface_unregister runs as the first step of qm_mux_exit. It keeps the tests on mux_proc, mux_device, mux_class and chrdev_ok, and it keeps destroying the device before the class. Each of those variables is still reset after use. The rest of the unload stays in its present sequence, with compose_lock and request_lock destroyed at the very end, by which time no request can come in.

Failure handling must not shift. If register_chrdev fails, chrdev_ok is 0, the same message is printed, the class is still attempted, and the load returns 0. If class creation returns an error pointer, mux_class becomes NULL and no device is created. These rules move as they are. The return value of mux_setup is ignored today and remains ignored, so a load whose thread cannot be started still ends with the interfaces registered, as it does now.

A caller can notice two things. The node and the proc entry appear slightly later during the load, after the memory has been mapped and the threads started, and they vanish first during the unload. The messages about a failed major or a failed proc entry also come after the setup messages in the log instead of before them. Their wording does not change, and whoever waits for the load to finish before opening the device sees no difference.

Several comments would become false and need to follow. The one on chrdev_ok names qm_mux_exit as the function that unregisters. The one on state_defaults justifies the missing locks by their later initialisation, whereas the true reason becomes that nothing else is running yet. The description of mux_setup lists the locks as one of its stages. The opening comment in qm_mux_exit says that the hooks go first.

A test can pin the order from inside the setup. mux_setup calls tcc_scaler_open, which the simulated platform provides, so a check made there can ask the shim for the file operations behind the device node and the proc entry: during the load both lookups should find nothing, and after qm_mux_init returns both should succeed. For the unload, the matching check belongs in tcc_scaler_release, where both should already be gone. A load and unload with a failing kthread_run, followed by a look at the shim's live object counts, should still end with every count at zero.

@@ -18,7 +18,8 @@
 static struct class *mux_class;
 static struct device *mux_device;
 static struct proc_dir_entry *mux_proc;
-/* Set only if register_chrdev succeeded, so that qm_mux_exit unregisters nothing it does not own. */
+/* Set only if register_chrdev succeeded, so that interface_unregister unregisters nothing the
+   module does not own. */
 static int chrdev_ok;
 
 static const char proc_usage[] = "usage : echo e(enable)/d(disable) > /proc/mux_message\n";
@@ -881,8 +882,20 @@
 	return p;
 }
 
-/* Fills in the state for a fresh load. It takes no locks, since mux_setup initialises compose_lock
-   and queue_push_lock only later. */
+/* Prepares the locks and wait queues that the requests, the hooks and the two kernel threads
+   share. Comes right after the device record is cleared and before anything that could use one of
+   them, so that no later step has to care which lock is ready. */
+static void locks_init(struct qm_mux_dev *dev)
+{
+	mutex_init(&dev->request_lock);
+	mutex_init(&dev->compose_lock);
+	spin_lock_init(&dev->queue_push_lock);
+	init_waitqueue_head(&dev->compose_wait);
+	init_waitqueue_head(&dev->disp_wait);
+}
+
+/* Fills in the state for a fresh load. It takes no locks, since nothing else can reach the device
+   record yet: no hook is installed, no thread runs and no interface is registered. */
 static void state_defaults(struct qm_mux_dev *dev)
 {
 	int i;
@@ -959,8 +972,9 @@
 	dev->rcam_silent = 0;
 }
 
-/* Order matters: defaults, then memory, then locks and wait queues, then the hooks and threads
-   that rely on them. On a thread failure it returns at once and leaves what was set up for
+/* Order matters: defaults, then memory, then the hooks and threads that rely on them. Expects
+   locks_init to have run, and runs before interface_register, so that no request sees the state
+   half filled in. On a thread failure it returns at once and leaves what was set up for
    qm_mux_exit to undo. */
 static int mux_setup(struct qm_mux_dev *dev)
 {
@@ -997,11 +1011,8 @@
 	/* Uses the second 4 * wh bytes of the region; the first 4 * wh are skipped. */
 	dev->fb_grp_vbuf = map_region("fb_g2d0", 4 * wh, 4 * wh, &dev->fb_grp_pbuf);
 
-	spin_lock_init(&dev->queue_push_lock);
-	init_waitqueue_head(&dev->compose_wait);
-	init_waitqueue_head(&dev->disp_wait);
-	mutex_init(&dev->compose_lock);
-	/* From here on the hooks may be called, so the lock and wait queues above must be ready. */
+	/* From here on the hooks may be called, so the defaults and the memory above must be in place.
+	   The locks and wait queues have been ready since locks_init. */
 	qm_mux_hooks_install(dev);
 
 	dev->scaler_open_ok = tcc_scaler_open(&dev->scaler_inode, &dev->scaler_filp) >= 0;
@@ -1039,17 +1050,12 @@
 	return &qm_mux_dev0;
 }
 
-/* Registers the interfaces and starts the machinery. Failed steps are recorded as NULL or 0 and
-   the load still succeeds; qm_mux_exit tests each of them before undoing it. */
-static int __init qm_mux_init(void)
-{
-	struct qm_mux_dev *dev = &qm_mux_dev0;
-
-	memset(dev, 0, sizeof *dev);
-	printk(KERN_INFO "### QM MUX Driver Ver 2.4.2 2014-03-24 ###\n");
-	/* Initialised before the device is registered, because an ioctl may arrive as soon as it
-	   exists. */
-	mutex_init(&dev->request_lock);
+/* Makes the module reachable from user space. A request may arrive as soon as register_chrdev
+   returns, so everything a request relies on must be set up before this is called. A failed step
+   is recorded as NULL or 0 and does not keep the others from being tried. */
+static void __init interface_register(void)
+{
+	/* The major comes before the device node, whose appearance invites user space to open it. */
 	chrdev_ok = register_chrdev(QM_MUX_MAJOR, QM_MUX_DEV_NAME, &qm_mux_fops) == 0;
 	if (!chrdev_ok)
 		printk(KERN_ERR "QM_MUX[Err] : unable to get major %d for QM_MUX device \n", QM_MUX_MAJOR);
@@ -1065,11 +1071,47 @@
 	mux_proc = proc_create("mux_message", 0666, NULL, &mux_proc_ops);
 	if (!mux_proc)
 		printk(KERN_ERR "MUX : create /proc/mux_message failed!\n");
+}
+
+/* Undoes interface_register in reverse order, skipping the steps that failed at load. */
+static void __exit interface_unregister(void)
+{
+	if (mux_proc) {
+		remove_proc_entry("mux_message", NULL);
+		mux_proc = NULL;
+	}
+	/* The device belongs to the class and must go first. */
+	if (mux_device) {
+		device_destroy(mux_class, MKDEV(QM_MUX_MAJOR, QM_MUX_MINOR));
+		mux_device = NULL;
+	}
+	if (mux_class) {
+		class_destroy(mux_class);
+		mux_class = NULL;
+	}
+	if (chrdev_ok) {
+		unregister_chrdev(QM_MUX_MAJOR, QM_MUX_DEV_NAME);
+		chrdev_ok = 0;
+	}
+}
+
+/* Starts the machinery and then registers the interfaces. Failed steps are recorded as NULL or 0
+   and the load still succeeds; the unload tests each of them before undoing it. */
+static int __init qm_mux_init(void)
+{
+	struct qm_mux_dev *dev = &qm_mux_dev0;
+
+	memset(dev, 0, sizeof *dev);
+	printk(KERN_INFO "### QM MUX Driver Ver 2.4.2 2014-03-24 ###\n");
+	locks_init(dev);
 	dev->algo_image_ready = 0;
 	mux_setup(dev);
 	qm_mux_timer_start(dev);
 	/* Tells qm_mux_exit that there is a timer to stop. */
 	dev->timer_on = 1;
+	/* Last, so that the first request finds the defaults, the memory and the threads in place and
+	   nothing it stores is overwritten by the load. */
+	interface_register();
 	return 0;
 }
 
@@ -1077,8 +1119,10 @@
 {
 	struct qm_mux_dev *dev = &qm_mux_dev0;
 
-	/* Nothing may call into the module once it is gone: the hooks first,
-	 * then everything that runs on its own. */
+	/* Nothing may call into the module once it is gone: user space first,
+	 * while all that a request relies on still runs, then the hooks, then
+	 * everything that runs on its own. */
+	interface_unregister();
 	qm_mux_hooks_remove();
 	if (dev->timer_on) {
 		qm_mux_timer_stop(dev);
@@ -1095,23 +1139,6 @@
 		dev->mux_thread = NULL;
 	}
 	qm_mux_motion_teardown(dev);
-	if (mux_proc) {
-		remove_proc_entry("mux_message", NULL);
-		mux_proc = NULL;
-	}
-	/* The device belongs to the class and must go first. */
-	if (mux_device) {
-		device_destroy(mux_class, MKDEV(QM_MUX_MAJOR, QM_MUX_MINOR));
-		mux_device = NULL;
-	}
-	if (mux_class) {
-		class_destroy(mux_class);
-		mux_class = NULL;
-	}
-	if (chrdev_ok) {
-		unregister_chrdev(QM_MUX_MAJOR, QM_MUX_DEV_NAME);
-		chrdev_ok = 0;
-	}
 	/* Withdrawn before the handles are closed, so the flag never promises a handle that is gone. */
 	dev->handles_open = 0;
 	if (dev->scaler_open_ok)
